When homing write changes the homing method and then fails on the speeds or the acceleration, the user sees just the failed operation and may assume that nothing changed. The error output should also say that the new method is already in the drive.

HomingWrite writes the homing method first and then the group of switch speed, zero speed and acceleration. That second group can fail at two points, in GetHomeSpeedEnv or in SetHomeSpeedEnv, and both simply return ExitStatus::kOperationFailed after SucceededOrReported has told the failure. The comment above the function admits the consequence: the new method remains in the drive, but the user is not told. This matters because a later homing run probably combines the new method with the old speeds.

I want to report the partial result rather than undo it. Restoring the old method would need an extra read before the write, and the restoring write could fail too, quite likely for the same reason as the call that has just failed. Reading the speeds before writing the method would cover a failed read but not a failed SetHomeSpeedEnv, and it would change the order of the drive operations. A small lambda inside the speed block serves both failure points, so the wording exists once. It writes to streams.err, where the tool's failures go, and leaves standard output without a result, also with --json.

Take axis 1 with a home_method of 35 and a switch_speed of 5000, where SetHomeSpeedEnv fails. At present the user gets the failure text of SetHomeSpeedEnv and the status kOperationFailed. With the change, that text is followed by "axis 1: Home Method 35 was written before this failure and stays in the drive", and the status is the same. If only the switch_speed of 5000 is given, command.home_method is empty and no extra line appears, because no method was written.

The message speaks of the method alone. Whether a failed SetHomeSpeedEnv can leave some of its own three values behind still has to be checked in the drive code, so I claim nothing about them. The function's comment has to change as well, since it says that only the failure is reported. A test should pin down the extra line for a failure at each of the two calls, its absence when no method is given, and the unchanged status.

@@ -126,8 +126,8 @@
 }
 
 // Writes the homing method first and then the speeds with the acceleration, each group only if
-// asked for. If the second group fails, the new method remains in the drive and only the failure
-// is reported.
+// asked for. If the second group fails, the new method remains in the drive, and a line after the
+// operation's failure text says so.
 ExitStatus HomingWrite(const Command& command, const NetworkSession& session, Streams& streams) {
   const AxisRef& axis = command.axes.front();
   const SixAxisDrive& drive = session.Drive();
@@ -145,10 +145,19 @@
   // takes them together.
   if (command.switch_speed || command.zero_speed || command.homing_acceleration) {
     int32_t switch_speed = 0, zero_speed = 0, acceleration = 0;
+    // The method, if given, is in the drive by now. A failure of either call below must not look as
+    // if nothing had changed.
+    const auto failed = [&] {
+      if (command.home_method) {
+        streams.err << AxisLabel(axis) << ": " << kHomeMethod.label << ' ' << *command.home_method
+                    << " was written before this failure and stays in the drive\n";
+      }
+      return ExitStatus::kOperationFailed;
+    };
     if (!SucceededOrReported(drive.GetHomeSpeedEnv(axis_number, &switch_speed, &zero_speed,
                                                    &acceleration, &error_code),
                              "GetHomeSpeedEnv", error_code, streams)) {
-      return ExitStatus::kOperationFailed;
+      return failed();
     }
     switch_speed = command.switch_speed.value_or(switch_speed);
     zero_speed = command.zero_speed.value_or(zero_speed);
@@ -156,7 +165,7 @@
     if (!SucceededOrReported(
             drive.SetHomeSpeedEnv(axis_number, switch_speed, zero_speed, acceleration, &error_code),
             "SetHomeSpeedEnv", error_code, streams)) {
-      return ExitStatus::kOperationFailed;
+      return failed();
     }
     // These are appended, not assigned as in ProfileWrite, because the list may already hold the
     // homing method.
